The cases that run without a launch token clean up after themselves only when they get far enough. If the success dialog is missing, the token stays removed. If a later check fails, an error toast can stay on screen and be counted by the next row. One real failure can then cause misleading ones. Please make the token and the toasts come back to a clean state after each case, wherever it ends. Also cover the missing token directly: KEnterprisePageParams::launchLink should give an empty link whichever ids it gets, and today that is checked only through the dialogs.

The weakness is in how noLaunchTokenKeepsTheDialog tidies up. It works on settings from which the launch token has been removed, and it stores the token again itself, after the page call and the settle. Its comment says the token goes back before the first check, because a failing check leaves the function at once. That reasoning is right, but the statement is not true: QVERIFY(success) comes earlier, and it also leaves the function at once.

So if creation->successDialog() returns null, the case returns at QVERIFY(success) and the setValue further down never runs. The settings then have no EnterpriseLaunchToken. In the declared order this is the last case, so the harm is limited today. It grows as soon as another case follows it, or when somebody names the functions in a different order on the command line.

The toasts have the same problem at the other end of the function. The loop that deletes every KToast stands after the last QCOMPARE, so any failing check before it skips the loop. The loop's own comment says what follows: a toast left on screen is counted by errorToasts() in the next row. A KToast fades out and deletes itself, but the next row may well start before that has happened.

Take the "enter" row, where closes is false, and suppose success->isVisible() is wrongly false. Under the present lines QCOMPARE(success->isVisible(), !closes) fails and the toast stays. The "close" row then shows its own toast, errorToasts().size() can be 2 where 1 is expected, and a second failure is reported that has nothing to do with closing. With the deletion in cleanup(), the "close" row starts with no toast, counts 1, and only the real failure is reported.

Qt Test calls cleanup() after every data row, including one that ended at a failing check. That makes it the right place for both jobs, and this fixture already uses it to delete the dialogs and to reset the recorder and the peer. I considered moving the setValue in front of QVERIFY(success), but the call to the success page needs the token to be absent, so the token cannot go back that early. A scope guard inside the case would work for the token, but each further case without a token would have to repeat it.

Storing the token in init() instead would also protect the following case. However, the last case of a run would then leave the settings file without the token, whereas today a run in which all checks pass ends with the token stored. Doing it in cleanup() keeps that end state. initTestCase() still has to store it once for the first case, so both call a small helper, storeLaunchToken(), and the key and value are written in one place. The helper calls sync(), as the case itself does today when it restores the token.

Order inside cleanup() matters a little. I put the token back first, then delete the toasts, and only then delete the dialogs. This is the sequence that a passing run of the case has today, because it restores the token and deletes the toasts before cleanup() reaches the dialogs. The dialogs are therefore destroyed under the same conditions as before. The loop can keep deleting as it goes, since QApplication::topLevelWidgets() returns a list of its own.

One difference is that the checks in noLaunchTokenKeepsTheDialog now run while the token is still absent. They look at opened addresses, toast texts, finished counts and visibility, all of which are settled by the DialogFixtures::settle() before them, so the token has no influence on what they compare. Another difference is that cleanup() deletes toasts after every case, not only after this one. That only removes windows which would otherwise carry over into another case.

The second gap is in coverage. KEnterprisePageParams::launchLink is documented to return an empty string when the launch token is not configured, but that contract is tested only through the success dialog. If it broke, the failure would show up as a missing toast or an unexpected opened address, several steps away from the cause. A table on launchLink itself points straight at the function.

The rows should cover the ids in every combination of present and absent: neither, a group alone, an enterprise alone, and both. The interesting ones carry an enterprise id, because that id gives the link its "&ext=" part. For "e-1" and "g-9" with the token stored, launchLink gives a link that starts with the launch scheme and carries the ids. With the token removed it must give an empty string, and not a link that merely lacks its token. I compare with isEmpty() and print the link on failure, so a half-built link can be read in the output.

I place the new case at the end, next to the other one about the missing token. It removes the token and does not restore it, which is acceptable only because cleanup() now does. That also means the case needs no tidying code that a failing check could skip. I leave an empty token value out, because the documented contract speaks of a token that is not configured and I would have to check how an empty one is treated.

The comment at the top of the file needs to follow. It says that a case which removes the token has to put it back, which is no longer true, and that only the first cases test KEnterprisePageParams directly, while the last one now does so too. In noLaunchTokenKeepsTheDialog, the comment about the token going back before the first check disappears together with its statements. A short remark at QVERIFY(success) says instead that leaving there is safe. No existing check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Checks the chain of dialogs that leads from sharing a file to creating an enterprise and
- * entering it. The first cases test the page addresses and launch links of KEnterprisePageParams
- * directly, by table; the others show real dialogs on fake pages, call bridge methods as the page
- * would, and look at which dialogs are visible, how often they finished and which address was
- * opened. Peer, recorder and dialog list are renewed around each case by init() and cleanup(). The
- * launch token is different: it is stored once for the run, so a case that removes it has to put
- * it back.
+ * entering it. The first cases and the last one test the page addresses and launch links of
+ * KEnterprisePageParams directly, by table; the others show real dialogs on fake pages, call
+ * bridge methods as the page would, and look at which dialogs are visible, how often they finished
+ * and which address was opened. Peer, recorder and dialog list are renewed around each case by
+ * init() and cleanup(). The launch token is stored before the first case, and cleanup() stores it
+ * again after each one, so a case may remove it and leave at any check.
  */
 #include "webshare/kcreateenterprisedlg.h"
 #include "webshare/kcreateenterprisesuccessdlg.h"
@@ -76,6 +76,14 @@
     return texts;
 }
 
+// Puts the launch token into the settings, where the launch link takes it from.
+void storeLaunchToken()
+{
+    hux::KCommonSettings common;
+    common.setValue(QStringLiteral("EnterpriseLaunchToken"), token);
+    common.sync();
+}
+
 // The ids the launch link carries after "&ext=", or an empty object without it.
 QJsonObject extOf(const QString &link)
 {
@@ -111,6 +119,8 @@
     void shareDialogClosesOnce();
     void noLaunchTokenKeepsTheDialog_data();
     void noLaunchTokenKeepsTheDialog();
+    void noLaunchTokenGivesNoLink_data();
+    void noLaunchTokenGivesNoLink();
 
 private:
     std::unique_ptr<FakeNuboPeer> peer;
@@ -122,8 +132,7 @@
 
 void TestCreateEnterprise::initTestCase()
 {
-    hux::KCommonSettings common;
-    common.setValue(QStringLiteral("EnterpriseLaunchToken"), token);
+    storeLaunchToken();
 }
 
 void TestCreateEnterprise::init()
@@ -136,6 +145,15 @@
 
 void TestCreateEnterprise::cleanup()
 {
+    // Done here and not in the cases that remove the token, because a failing check leaves a case
+    // at once and would let later ones run without it.
+    storeLaunchToken();
+    // A toast left on screen would be counted by errorToasts() in the next row. The loop may
+    // delete as it goes, since topLevelWidgets() returns a list of its own.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<KToast *>(widget))
+            delete widget;
+    }
     // The dialogs a case made; each owns the dialogs it opened.
     for (const QPointer<QDialog> &dialog : qAsConst(made))
         delete dialog.data();
@@ -400,6 +418,7 @@
     DialogFixtures::pageOf(creation)->call(bridgeName, QStringLiteral("createEnterpriseSuccess"),
         QJsonObject { { "enterpriseId", "e-3" } });
     KCreateEnterpriseSuccessDlg *success = creation->successDialog();
+    // A failure here leaves with the token still removed; cleanup() stores it again.
     QVERIFY(success);
     loadPage(success);
     QSignalSpy successFinished(success, &QDialog::finished);
@@ -407,10 +426,6 @@
     DialogFixtures::pageOf(success)->call(
         bridgeName, method, QJsonObject { { "enterpriseId", "e-3" } });
     DialogFixtures::settle();
-    // The token goes back before the first check, because a failing check leaves the function at
-    // once and would let later cases run without it.
-    common.setValue(QStringLiteral("EnterpriseLaunchToken"), token);
-    common.sync();
 
     QVERIFY(opened->opened().isEmpty());
     QCOMPARE(errorToasts().size(), 1);
@@ -420,12 +435,33 @@
     QCOMPARE(successFinished.size(), closes ? 1 : 0);
     QCOMPARE(creationFinished.size(), closes ? 1 : 0);
     QCOMPARE(success->isVisible(), !closes);
-    // A toast left on screen would be counted by errorToasts() in the next row. The loop may
-    // delete as it goes, since topLevelWidgets() returns a list of its own.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<KToast *>(widget))
-            delete widget;
-    }
+}
+
+void TestCreateEnterprise::noLaunchTokenGivesNoLink_data()
+{
+    QTest::addColumn<QString>("enterpriseId");
+    QTest::addColumn<QString>("groupId");
+    // The ids only add "&ext=" to a link; none of them may bring one about without the token.
+    QTest::newRow("no ids") << ""
+                            << "";
+    QTest::newRow("group alone") << ""
+                                 << "g-9";
+    QTest::newRow("enterprise alone") << "e-1"
+                                      << "";
+    QTest::newRow("both") << "e-1"
+                          << "g-9";
+}
+
+// The dialogs tell a missing token by the empty link, so a link without its token would not do.
+void TestCreateEnterprise::noLaunchTokenGivesNoLink()
+{
+    QFETCH(QString, enterpriseId);
+    QFETCH(QString, groupId);
+    hux::KCommonSettings common;
+    common.remove(QStringLiteral("EnterpriseLaunchToken"));
+    common.sync();
+    const QString link = KEnterprisePageParams::launchLink(enterpriseId, groupId);
+    QVERIFY2(link.isEmpty(), qPrintable(link));
 }
 
 QTEST_MAIN(TestCreateEnterprise)
